The scene file's knowledge of the host's built-in modifiers (SelectKeys, SoftSelect and Trim) is scattered. The data chunk, the writing, the reading and the stand-in for a missing chunk are each decided in a separate branch. A new built-in that misses one branch still compiles. It is then saved without its data, read as a Trim, or replaced by an empty SelectKeys.

Describe each built-in in one place that saving and loading both use, and make an incomplete or clashing description a compile error. The file format, the results of loading and the error messages must stay as they are.

The facts about one built-in modifier are spread over four decisions. BuiltinChunk maps part B of the class id to a data chunk. SaveBuiltin picks the writer through a chain of dynamic_casts. LoadBuiltinData picks the reader through a switch on the chunk id. The end of LoadModifier picks an empty modifier with a nested conditional. All four have to agree, and nothing in the language ties them together.

Today they do agree, so SelectKeys, SoftSelect and Trim save and load correctly. The weakness is how they behave when one of them falls behind, because three of the four have a silent fallback. LoadBuiltinData treats any chunk it does not name as Trim data. The nested conditional turns any built-in it does not name into SelectKeys. SaveBuiltin writes nothing at all when no cast matches.

Suppose a fourth built-in with part B 4 gets a case in BuiltinChunk and nothing else. On save, SaveBuiltin matches no cast, so the modifier has no data chunk in the file and its keys are lost without a message. On load of that file, no data chunk arrives, so the conditional makes an empty SelectKeys. Its class id has part B 1, so the next save even records the wrong class. If the file does hold the chunk, LoadTrim tries to read it as pairs of time and count. The compiler accepts all of this.

I want one table, kBuiltins, with one entry per class: part B, the data chunk, how to save, how to load, and how to make the modifier when the chunk is absent. FindBuiltin returns the entry or a null pointer, and both SaveModifier and LoadModifier go through that entry. A class without an entry is then consistently not a built-in on both sides, so the two sides can no longer disagree about it.

The smaller remedy would be to make the fallbacks fail, for instance by throwing from the default case of LoadBuiltinData. That turns silent damage into a runtime error, but the same class still has to be named in four places, and the omission shows only when somebody loads a suitable file. Another way would be virtual save and load functions on the modifiers themselves. That needs their header to change and gives the modifier classes knowledge of the file layout, which sits in this source file today. A local table avoids both.

An entry must also be complete. With a plain aggregate, leaving out the last member would compile and leave a null function pointer. I therefore give BuiltinClass a constexpr constructor that takes all five parts, so an entry with one missing does not compile. The constructor is not explicit, which lets the entries in the table stay simple braced lists.

The present switches have one virtue that a table would lose: two cases with the same value are a compile error. A table searched from the front would just return the first match and hide the second entry. BuiltinsAreDistinct compares every pair of entries by part B and by chunk, and a static_assert on it keeps that protection. The table is constexpr, and so is the conversion of a captureless lambda to a function pointer in C++17. The file already uses std::optional members through emplace, so that language version is in place.

The writers become three functions, PutSelectKeys, PutSoftSelect and PutTrim, which write only the contents of the chunk. SaveData opens the chunk, calls the right one and closes the chunk again, so the chunk id comes from the table entry and is not repeated in each writer. The values and their order stay exactly as in SaveBuiltin, since existing scene files depend on them.

SaveData keeps the dynamic_cast on purpose. A modifier may carry a built-in's class id without being that C++ class, and today it gets no data chunk because no cast matches. If I opened the chunk before checking the class, such a modifier would get an empty chunk, and reading even the key count from it would fail. So the cast comes first, and a mismatch returns before anything is written.

The minimum key sizes are another fact stated twice: as prose in SaveBuiltin and as the bare numbers 9, 16 and 8 in the loaders' calls to Count. I give them names next to the writers and use those names in the loaders. The values do not change, so the same counts are accepted and refused. The sizes for a selected vertex and a weight stay as literal 4s, because each is simply the size of the one value read in the loop that follows.

In LoadModifier, builtin becomes a pointer to the entry instead of a chunk id. Its tests for truth keep their meaning, because the old value 0 and the new null pointer both stand for "not built in". The condition on OSM_CLASS_ID stays, so an id with the built-in part A under another super class still goes to the class directory. The comparison with the open chunk now reads builtin->chunk, and the failure for a second data chunk keeps its message and its offset.

Take a SelectKeys with one key at time 160, vertices 2 and 5 selected and no weights. At present its chunk_select_keys payload is 4 bytes for the key count, 4 for the time, 4 for the vertex count, 8 for the two vertices and 1 for the flag, so 21 bytes. PutSelectKeys writes the same 21 bytes. For a file with part B 3 and no data chunk, the nested conditional yields Trim({}) today, and the Trim entry's makeEmpty yields the same. Part B 9 gives 0 from BuiltinChunk and a null pointer from FindBuiltin, so in both versions the class directory is asked.

Nothing changes for callers. The scene loader calls LoadModifier for each modifier chunk and puts the result into its table, and a plug-in persistence test calls SaveModifier directly with a writer and a modifier. Both signatures stay as they are, and all the new names live in the unnamed namespace. The plug-in branch of SaveModifier is still reached under the same condition, because FindBuiltin is null exactly where BuiltinChunk returned 0.

Tests should pin down the behaviour that must survive. Each of the three classes should be saved, loaded and saved again with identical bytes, including a SelectKeys key with weights and one without. Each should also load from a modifier chunk that has no data chunk, giving the right class with no keys, and for SoftSelect a radius and falloff of 0. A repeated data chunk should still fail with "a second data chunk for one modifier". The completeness and uniqueness of the table need no runtime test, since the compiler checks both.

@@ -116,55 +116,54 @@
 };
 
 namespace {
-// Class id part A shared by the built-in modifiers; BuiltinChunk maps part B to their data chunks.
+// Class id part A shared by the built-in modifiers; kBuiltins lists them by part B.
 constexpr ULONG kBuiltinA = 0x5e1ec7;
 
-void SaveBuiltin(ChunkWriter& w, Modifier* mod) {
-    // Per key its time, the selected vertices, a weights flag and, when set, the weights. A key
-    // takes at least 9 bytes (time, count, flag), the size LoadSelectKeys passes to Count.
-    if (auto* sk = dynamic_cast<SelectKeys*>(mod)) {
-        w.BeginChunk(chunk_select_keys);
-        PutU32(w, static_cast<uint32_t>(sk->Keys().size()));
-        for (const auto& k : sk->Keys()) {
-            PutI32(w, k.t);
-            PutU32(w, static_cast<uint32_t>(k.selected.size()));
-            for (int v : k.selected)
-                PutI32(w, v);
-            PutU8(w, k.weights ? 1 : 0);
-            if (k.weights) {
-                PutU32(w, static_cast<uint32_t>(k.weights->size()));
-                for (float f : *k.weights)
-                    PutF32(w, f);
-            }
-        }
-        w.EndChunk();
-    } else if (auto* ss = dynamic_cast<SoftSelect*>(mod)) {
-        // Radius, falloff, then centers of 16 bytes each: a time and three floats.
-        w.BeginChunk(chunk_soft_select);
-        PutF32(w, ss->Radius());
-        PutF32(w, ss->Falloff());
-        PutU32(w, static_cast<uint32_t>(ss->Centers().size()));
-        for (const auto& k : ss->Centers()) {
-            PutI32(w, k.t);
-            PutF32(w, k.at.x);
-            PutF32(w, k.at.y);
-            PutF32(w, k.at.z);
-        }
-        w.EndChunk();
-    } else if (auto* tr = dynamic_cast<Trim*>(mod)) {
-        // 8 bytes per key: time and count.
-        w.BeginChunk(chunk_trim);
-        PutU32(w, static_cast<uint32_t>(tr->Keys().size()));
-        for (const auto& k : tr->Keys()) {
-            PutI32(w, k.t);
-            PutI32(w, k.count);
-        }
-        w.EndChunk();
+// The fewest bytes one key takes in each data chunk; the loaders check their key counts with them.
+constexpr size_t kSelectKeyBytes = 9;  // time, vertex count, weights flag
+constexpr size_t kCenterKeyBytes = 16; // time and three floats
+constexpr size_t kTrimKeyBytes = 8;    // time and count
+
+// Per key its time, the selected vertices, a weights flag and, when set, the weights.
+void PutSelectKeys(ISave& w, const SelectKeys& mod) {
+    PutU32(w, static_cast<uint32_t>(mod.Keys().size()));
+    for (const auto& k : mod.Keys()) {
+        PutI32(w, k.t);
+        PutU32(w, static_cast<uint32_t>(k.selected.size()));
+        for (int v : k.selected)
+            PutI32(w, v);
+        PutU8(w, k.weights ? 1 : 0);
+        if (k.weights) {
+            PutU32(w, static_cast<uint32_t>(k.weights->size()));
+            for (float f : *k.weights)
+                PutF32(w, f);
+        }
+    }
+}
+
+// Radius, falloff, then the centers.
+void PutSoftSelect(ISave& w, const SoftSelect& mod) {
+    PutF32(w, mod.Radius());
+    PutF32(w, mod.Falloff());
+    PutU32(w, static_cast<uint32_t>(mod.Centers().size()));
+    for (const auto& k : mod.Centers()) {
+        PutI32(w, k.t);
+        PutF32(w, k.at.x);
+        PutF32(w, k.at.y);
+        PutF32(w, k.at.z);
+    }
+}
+
+void PutTrim(ISave& w, const Trim& mod) {
+    PutU32(w, static_cast<uint32_t>(mod.Keys().size()));
+    for (const auto& k : mod.Keys()) {
+        PutI32(w, k.t);
+        PutI32(w, k.count);
     }
 }
 
 Modifier* LoadSelectKeys(SceneInput& in) {
-    std::vector<SelectKeys::Key> keys(in.Count(9, "selection key"));
+    std::vector<SelectKeys::Key> keys(in.Count(kSelectKeyBytes, "selection key"));
     for (auto& k : keys) {
         k.t = in.I32();
         k.selected.resize(in.Count(4, "selected vertex"));
@@ -182,7 +181,7 @@
 
 Modifier* LoadSoftSelect(SceneInput& in) {
     float radius = in.F32(), falloff = in.F32();
-    std::vector<SoftSelect::Key> centers(in.Count(16, "center key"));
+    std::vector<SoftSelect::Key> centers(in.Count(kCenterKeyBytes, "center key"));
     for (auto& k : centers) {
         k.t = in.I32();
         k.at = {in.F32(), in.F32(), in.F32()};
@@ -192,7 +191,7 @@
 }
 
 Modifier* LoadTrim(SceneInput& in) {
-    std::vector<Trim::Key> keys(in.Count(8, "count key"));
+    std::vector<Trim::Key> keys(in.Count(kTrimKeyBytes, "count key"));
     for (auto& k : keys) {
         k.t = in.I32();
         k.count = in.I32();
@@ -201,26 +200,55 @@
     return new Trim(std::move(keys));
 }
 
-// The built-in class's data chunk, or 0 for a class that is not built in.
-USHORT BuiltinChunk(Class_ID id) {
-    // Part B 1, 2 and 3 pick the three built-ins; any other id gives 0, which callers treat as not
-    // built in.
-    if (id.PartA() != kBuiltinA) return 0;
-    switch (id.PartB()) {
-    case 1: return chunk_select_keys;
-    case 2: return chunk_soft_select;
-    case 3: return chunk_trim;
-    default: return 0;
-    }
-}
-
-Modifier* LoadBuiltinData(SceneInput& in) {
-    // Called only with the class's own data chunk open, so the default case is the trim chunk.
-    switch (in.Id()) {
-    case chunk_select_keys: return LoadSelectKeys(in);
-    case chunk_soft_select: return LoadSoftSelect(in);
-    default: return LoadTrim(in);
-    }
+// Writes the data chunk with the contents Put gives it. A modifier that has a built-in's class id
+// but is not of class T gets no chunk.
+template <class T, void (*Put)(ISave&, const T&)> void SaveData(ISave& w, USHORT chunk, Modifier* mod) {
+    auto* own = dynamic_cast<T*>(mod);
+    if (!own) return;
+    w.BeginChunk(chunk);
+    Put(w, *own);
+    w.EndChunk();
+}
+
+// All that the scene file knows of one built-in class.
+struct BuiltinClass {
+    using SaveFn = void (*)(ISave& w, USHORT chunk, Modifier* mod);
+    using LoadFn = Modifier* (*)(SceneInput& in);
+    using EmptyFn = Modifier* (*)();
+
+    // A constructor, so that an entry with a part missing does not compile.
+    constexpr BuiltinClass(ULONG partB, USHORT chunk, SaveFn save, LoadFn load, EmptyFn makeEmpty)
+        : partB(partB), chunk(chunk), save(save), load(load), makeEmpty(makeEmpty) {}
+
+    ULONG partB;       // of the class id
+    USHORT chunk;      // the class's data chunk
+    SaveFn save;       // writes the data chunk
+    LoadFn load;       // makes the modifier from the open data chunk
+    EmptyFn makeEmpty; // makes the modifier when the file has no data chunk
+};
+
+constexpr BuiltinClass kBuiltins[] = {
+    {1, chunk_select_keys, SaveData<SelectKeys, PutSelectKeys>, LoadSelectKeys,
+     []() -> Modifier* { return new SelectKeys({}); }},
+    {2, chunk_soft_select, SaveData<SoftSelect, PutSoftSelect>, LoadSoftSelect,
+     []() -> Modifier* { return new SoftSelect({}, 0.0f, 0.0f); }},
+    {3, chunk_trim, SaveData<Trim, PutTrim>, LoadTrim, []() -> Modifier* { return new Trim({}); }},
+};
+
+constexpr bool BuiltinsAreDistinct() {
+    for (const BuiltinClass& a : kBuiltins)
+        for (const BuiltinClass& b : kBuiltins)
+            if (&a != &b && (a.partB == b.partB || a.chunk == b.chunk)) return false;
+    return true;
+}
+static_assert(BuiltinsAreDistinct(), "two built-in modifiers share a class id or a data chunk");
+
+// The built-in class's entry, or null for a class that is not built in.
+const BuiltinClass* FindBuiltin(Class_ID id) {
+    if (id.PartA() != kBuiltinA) return nullptr;
+    for (const BuiltinClass& b : kBuiltins)
+        if (b.partB == id.PartB()) return &b;
+    return nullptr;
 }
 
 // Frees through DeleteThis, so a modifier made before a failing chunk is released.
@@ -270,8 +298,8 @@
         // The chunks an unknown modifier was loaded with are written back byte for byte, so a
         // class no module provides survives a save.
         w.Write(unknown->Chunks().data(), static_cast<ULONG>(unknown->Chunks().size()), nullptr);
-    } else if (BuiltinChunk(mod->ClassID())) {
-        SaveBuiltin(w, mod);
+    } else if (const BuiltinClass* builtin = FindBuiltin(mod->ClassID())) {
+        builtin->save(w, builtin->chunk, mod);
     } else {
         // Each parameter block gets its own chunk, followed by one data chunk for the plug-in's
         // Save.
@@ -302,7 +330,7 @@
     Class_ID id(a, b);
     // Built-in data is recognized only under OSM_CLASS_ID; the class directory is asked only for
     // other classes.
-    USHORT builtin = sclass == OSM_CLASS_ID ? BuiltinChunk(id) : 0;
+    const BuiltinClass* builtin = sclass == OSM_CLASS_ID ? FindBuiltin(id) : nullptr;
     ClassDesc2* cd = builtin ? nullptr : Classes().FindById(sclass, id);
     ModifierPtr mod;
     // A plug-in modifier is made before the other chunks are read, so flags and parameter blocks
@@ -330,11 +358,11 @@
             in.Close();
             unknownChunks.append(in.Reader().Bytes(), start, in.Reader().Offset() - start);
             continue;
-        } else if (builtin && chunk == builtin) {
+        } else if (builtin && chunk == builtin->chunk) {
             // A second data chunk for a built-in fails; a second plug-in data chunk is passed
             // over.
             if (mod) in.Fail("a second data chunk for one modifier", start);
-            mod.reset(LoadBuiltinData(in));
+            mod.reset(builtin->load(in));
         } else if (cd && chunk == chunk_param_block) {
             ParamBlockFile::Load(in, mod.get());
         } else if (cd && chunk == chunk_plugin_data && !pluginDataSeen) {
@@ -346,10 +374,7 @@
     // 3. what the file left out
     if (cd && !pluginDataSeen) LoadPluginData(in, mod.get(), true);
     // A built-in without a data chunk gets empty data: no keys, and radius and falloff 0.
-    if (builtin && !mod)
-        mod.reset(builtin == chunk_soft_select ? static_cast<Modifier*>(new SoftSelect({}, 0.0f, 0.0f))
-                  : builtin == chunk_trim      ? static_cast<Modifier*>(new Trim({}))
-                                               : new SelectKeys({}));
+    if (builtin && !mod) mod.reset(builtin->makeEmpty());
     // Only a class that is neither built in nor provided by a module gets here.
     if (!mod) {
         mod.reset(new UnknownModifier(sclass, id, std::move(unknownChunks)));
